The report folder tests mostly compare returned paths and say little about what is on disk. Ending a session is tried only on a session that holds no reports, and a permanent copy is not followed past the end of the session that produced it. The content of a copied rep.htm goes unchecked, and so does what a failed attempt leaves behind. Please have the tests check folder contents by name at these points, and follow one report from its session folder through its permanent copy to the end of the session, so that lost or stray files are noticed.

The production code under these tests creates, copies and removes folders, so its real result is the state of the disk. The assertions I am looking at lean mostly on returned strings, with an occasional fs::exists on one expected path. That combination catches a wrong name. It does not catch a folder that is left behind under some other name, or a file whose content is damaged while its size is counted correctly.

The clearest case is the end of a session. In the test with three sessions of the same second, the lines before second.End() only compare paths, and then the test checks that 20240301_120000_2 is gone. That session folder is empty at that moment. A removal that handles only empty folders would pass, although the header says End removes the session folder with everything in it. A real session nearly always holds numbered report folders with files in them, so the test exercises the least interesting input.

I can put values on that. Under the present lines, second.End() meets an empty 20240301_120000_2, and a plain non-recursive remove satisfies the check. Under the new lines that folder holds 001/rep.htm, so the same non-recursive remove fails on a non-empty directory, the folder stays, and both the fs::exists check and the listing of the temporary folder report it.

The first session deserves the opposite check. It now gets its own 001 with a rep.htm containing "first", and after the second session ends I read that file back. The present fs::is_directory(first.Path()) would still hold if End emptied a neighbouring folder without removing it. Reading the file closes that hole. Because both sessions expect 001, the test also pins that their numbering is independent.

The copy test has a similar blind spot. It checks two files, 5000 bytes, 4 kilobytes and the content of img1.jpg, but it does not read rep.htm in the target. If the copy wrote an empty rep.htm and still counted 3000 bytes for it, the counters would match and the directory would still have two entries. Comparing the target file with 3000 letters 'a' makes that fault visible, and rep.htm is the document the reader of the report opens.

The entry count in that test is the other weak point. std::distance over the directory iterator gives 2 for rep.htm and img1.jpg, but it also gives 2 for img1.jpg and some leftover temporary file. Comparing the sorted names with img1.jpg and rep.htm is strictly stronger: it implies the count, and on failure it prints the offending name instead of a bare number. So I replace the count with the names, and nothing it caught is lost.

Since several tests need the same listing, I want one small helper in the anonymous namespace that returns the sorted file names of a folder. Sorting matters because fs::directory_iterator gives no order. The alternative is more fs::exists calls, but each of those asks about a path I already thought of, while a stray entry is by nature one I did not think of. A short alias for the vector of strings keeps the expected lists readable, and where such a list contains a comma it has to stand in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

The main addition is one test that follows a report all the way. The header describes a session folder, a numbered folder inside it and, on request, a permanent copy under the month and day. The new test makes the report folder, writes a document and a picture, asks for the permanent folder, creates it, copies the files and ends the session. Afterwards the temporary folder must be empty, while the permanent folder must still hold both files with their content.

That ordering is the point of the scenario. The temporary report is meant to disappear and the copy is meant to survive, and a fault such as symbolically linking files instead of copying them only shows once the source is gone. With a start of 1 March 2024, the first permanent folder is 2024-03/2024-03-01/001. Once that folder exists, the same day gives 002, and 2 March gives 001 in its own day folder, because numbers are counted per day.

The scenario also settles what an ended session does. The header says the path is forgotten, so Path() must be empty and MakeReportFolder must return std::nullopt. I check the temporary folder once more after that last call, since a relative or half-built path could otherwise leave something there. This test installs FakePlatform because the refused attempt shows an error window, and the fakes keep that window in memory.

Failed attempts need the same treatment. While the session folder is renamed to 20240301_120000.away, the attempt for 002 shows its window, and the test then simply renames the folder back. I list the temporary folder just before that and expect only the renamed entry, so that the attempt cannot have recreated part of the session path. At the end of the same test the session folder must contain 001, 003, 004 and 005: the failed 002 is absent, and the foreign 004 is still there.

For a session whose start fails because the given temporary folder is really a file, the present lines stop at the log message. I add that the file still contains "x" and is alone in its folder, and that MakeReportFolder still refuses with an error window. Clearing the recorded windows first means the expected single window can only come from this call, so the check does not depend on whether Begin shows anything itself.

NextPermanentFolder is documented as naming a folder without making it. The present check looks only for 2024-01 under the empty reports folder. I keep it, add that the reports folder has no entries whatsoever, and ask for the number a second time: the answer must again be 001, since nothing has claimed it. The failing copy gets a matching check, namely that a target called missing is not created and the earlier copies keep their names.

I deliberately leave out behaviour that the header does not settle, such as what happens when a target file name is taken by a folder, or how a report number above 999 is written inside a session. Everything I assert follows from the documented contract or from checks already in these tests. The one assumption I make is that the session folder contains nothing but report folders and whatever others put there, which the header's description supports. The new code needs only the string and vector headers, which I include explicitly because the helper names both types.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/fake_platform.h"
@@ -12,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names inside a folder, sorted. Comparing the whole content shows anything made or left
+// there by mistake.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ReportFolders, SessionFolderNameIsTheStartTime) {
   EXPECT_EQ(SessionFolderName(test::At(2024, 1, 31, 9, 5, 7)), "20240131_090507");
@@ -44,6 +59,9 @@
   test::TempFolder empty;
   EXPECT_EQ(NextPermanentFolder(empty.path(), test::At(2024, 1, 31)), empty.path() + "/2024-01/2024-01-31/001");
   EXPECT_FALSE(fs::exists(empty.path() + "/2024-01"));
+  EXPECT_EQ(NamesIn(empty.path()), Names{});
+  // The number is not used up by asking.
+  EXPECT_EQ(NextPermanentFolder(empty.path(), test::At(2024, 1, 31)), empty.path() + "/2024-01/2024-01-31/001");
 }
 
 TEST(ReportFolders, SessionFoldersOfTheSameSecondAreNotShared) {
@@ -57,11 +75,18 @@
   EXPECT_EQ(first.Path(), tmp.Path("20240301_120000"));
   EXPECT_EQ(second.Path(), tmp.Path("20240301_120000_2"));
   EXPECT_EQ(third.Path(), tmp.Path("20240301_120000_3"));
-  // A session ends with its own folder only.
+  // Each session numbers its own reports.
+  EXPECT_EQ(first.MakeReportFolder(), first.Path() + "/001");
+  EXPECT_EQ(second.MakeReportFolder(), second.Path() + "/001");
+  test::WriteFileBytes(first.Path() + "/001/rep.htm", "first");
+  test::WriteFileBytes(second.Path() + "/001/rep.htm", "second");
+  // A session ends with its own folder only, the reports in it included.
   second.End();
   EXPECT_FALSE(fs::exists(tmp.Path("20240301_120000_2")));
   EXPECT_TRUE(fs::is_directory(first.Path()));
   EXPECT_TRUE(fs::is_directory(third.Path()));
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"20240301_120000", "20240301_120000_3"}));
+  EXPECT_EQ(test::ReadFileBytes(first.Path() + "/001/rep.htm"), "first");
 }
 
 // The counter grows on every attempt, failed ones included, and passes over a name something
@@ -80,12 +105,15 @@
   EXPECT_EQ(fake.messages.shown[0].text, "Не удалось создать рабочую папку отчета\r\n\r\n\"" + s + "/002\"");
   EXPECT_EQ(fake.messages.shown[0].sourceTag, kReportFolderTag);
   EXPECT_EQ(fake.messages.shown[0].details, "каталог не найден (#3)");
+  // The failed attempt left nothing behind.
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"20240301_120000.away"});
   fs::rename(s + ".away", s);
   EXPECT_EQ(session.MakeReportFolder(), s + "/003");
   // Another program made "004" meanwhile (a file will do): it is passed over.
   test::WriteFileBytes(s + "/004", "theirs");
   EXPECT_EQ(session.MakeReportFolder(), s + "/005");
   EXPECT_EQ(test::ReadFileBytes(s + "/004"), "theirs");
+  EXPECT_EQ(NamesIn(s), (Names{"001", "003", "004", "005"}));
 }
 
 TEST(ReportFolders, WithoutASessionFolderNoReportFolderIsMade) {
@@ -106,6 +134,47 @@
   EXPECT_FALSE(session.Begin(tmp.Path("file"), test::At(2024, 3, 1)));
   EXPECT_TRUE(session.Path().empty());
   EXPECT_NE(fake.log.lines.back().find("Session report folder not created"), std::string::npos);
+  // Reports are refused after the failed start too, and what was in the way is untouched.
+  fake.messages.shown.clear();
+  EXPECT_EQ(session.MakeReportFolder(), std::nullopt);
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(fake.messages.shown[0].kind, platform::MsgKind::Error);
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"file"});
+  EXPECT_EQ(test::ReadFileBytes(tmp.Path("file")), "x");
+}
+
+// A report's whole way: made in the session folder, copied to the day's permanent folder, and
+// gone from the temporary folder at the end of the session while the copy stays.
+TEST(ReportFolders, PermanentCopyOutlivesTheSession) {
+  test::FakePlatform fake;
+  test::TempFolder tmp, reports;
+  const TDateTime start = test::At(2024, 3, 1, 12, 0, 0);
+  ReportSession session;
+  ASSERT_TRUE(session.Begin(tmp.path(), start));
+  const auto report = session.MakeReportFolder();
+  ASSERT_TRUE(report.has_value());
+  test::WriteFileBytes(*report + "/rep.htm", "document");
+  test::WriteFileBytes(*report + "/img1.jpg", "picture");
+
+  const std::string kept = NextPermanentFolder(reports.path(), start);
+  EXPECT_EQ(kept, reports.path() + "/2024-03/2024-03-01/001");
+  fs::create_directories(kept);
+  CopiedFiles copied;
+  std::string error;
+  ASSERT_TRUE(CopyReportFiles(*report, kept, copied, error)) << error;
+
+  session.End();
+  EXPECT_TRUE(session.Path().empty());
+  EXPECT_EQ(NamesIn(tmp.path()), Names{});
+  EXPECT_EQ(NamesIn(kept), (Names{"img1.jpg", "rep.htm"}));
+  EXPECT_EQ(test::ReadFileBytes(kept + "/rep.htm"), "document");
+  EXPECT_EQ(test::ReadFileBytes(kept + "/img1.jpg"), "picture");
+  // The day's next copy gets the next number; another day starts from the first one.
+  EXPECT_EQ(NextPermanentFolder(reports.path(), start), reports.path() + "/2024-03/2024-03-01/002");
+  EXPECT_EQ(NextPermanentFolder(reports.path(), test::At(2024, 3, 2)), reports.path() + "/2024-03/2024-03-02/001");
+  // An ended session makes no more report folders.
+  EXPECT_EQ(session.MakeReportFolder(), std::nullopt);
+  EXPECT_EQ(NamesIn(tmp.path()), Names{});
 }
 
 TEST(ReportFolders, CopyTakesEveryFileReplacingOnlyWhenComplete) {
@@ -122,12 +191,15 @@
   EXPECT_EQ(copied.bytes, 5000u);
   EXPECT_EQ(copied.Kilobytes(), 4u);
   EXPECT_EQ(test::ReadFileBytes(to.Path("img1.jpg")), std::string(2000, 'b'));
+  EXPECT_EQ(test::ReadFileBytes(to.Path("rep.htm")), std::string(3000, 'a'));
   EXPECT_FALSE(fs::exists(to.Path("sub")));
-  // Nothing left beside the copies.
-  EXPECT_EQ(std::distance(fs::directory_iterator(to.path()), fs::directory_iterator()), 2);
-  // A missing target folder: the system's text.
+  // Nothing left beside the copies, and nothing taken from the source.
+  EXPECT_EQ(NamesIn(to.path()), (Names{"img1.jpg", "rep.htm"}));
+  EXPECT_EQ(NamesIn(from.path()), (Names{"img1.jpg", "rep.htm", "sub"}));
+  // A missing target folder: the system's text, and the folder is not made.
   EXPECT_FALSE(CopyReportFiles(from.path(), to.Path("missing"), copied, error));
   EXPECT_EQ(error, "каталог не найден (#3)");
+  EXPECT_EQ(NamesIn(to.path()), (Names{"img1.jpg", "rep.htm"}));
 }
 
 }  // namespace
